The timing table tests draw dark text only: the table helper is fixed to one face colour, black ink and a 321 by 145 bitmap, and the in-place comparison varies the face but never the ink. A text colour that is ignored, or drawn with red and blue swapped, would go unnoticed. Let the helper draw with chosen colours and a chosen bitmap size, and cover light text on a dark face in full drawings, in a redraw after a colour change and in cell updates, including cells cut by the bitmap's edge. The picture key should also be checked for a changed face colour. Existing checks must stay.

The `Table` helper hard-codes everything about how the table looks. Its constructor sizes the bitmap to 321 by 145, `Draw` passes `kFaceRef` and `kInk` to `DrawTimingTable`, and the counters `Ink` and `Face` compare pixels with the constants `kInk` and `kFace`. A test that goes through this helper therefore sees black text on one light grey face.

That matters because `DrawTimingTable` takes the face and the text colour as parameters, so the window presumably passes whatever the current palette holds. Under a dark theme the text is light. Black is also the weakest possible test value for a text colour: its red, green and blue bytes are all zero, so a swap of red and blue changes nothing, and code that forgot the parameter and drew with a default black pen would still pass.

The in-place comparison test goes a little further, because it draws with `kFaceRef`, then with 0x00FF00, then with `kFaceRef` again. Its ink is `kInk` in all three rounds, though, and pure green is symmetrical in red and blue. The gap is therefore the same there: the face varies, but the text colour does not.

The key test has a smaller gap of the same sort. Its palette check compares a key made with colours 1 and 3 against the idle key made with 1 and 2, so only the text colour differs. If the key dropped its face colour, a repaint after a change of the face alone would be skipped, and that check would not notice.

I want the helper to carry its colours. A small struct holds the face and ink as the drawing functions take them, 0x00BBGGRR, and the same two colours as the pixel words that `GetPixel` gives. The defaults are the present constants, so a `Table` built with no argument or only a channel count draws exactly what it draws today, and its counters look for the same two words.

I could derive the pixel words from the references with `PixelWordFromRef`, which the bitmap header declares. I prefer literals. The drawing code probably relies on that same conversion, and a byte-order mistake in it would then appear on both sides of the comparison and cancel out. The file already writes `kFaceRef` and `kFace` as two separate literals for the light face, so keeping both forms side by side follows its own habit.

For the dark colours I choose a face of 0x302820 and an ink of 0xF0E0D0. As pixel words these are 0x202830 and 0xD0E0F0. The three bytes differ within each value, so any swap of channels gives a different word. If I passed these colours to `DrawTimingTable` today and then asked the helper, `Ink` would compare 0xD0E0F0 with 0x000000 and `Face` would compare 0x202830 with 0xD4D0C8, so both would count zero pixels on a perfectly drawn table. With the colours held in the helper, `Ink` looks for 0xD0E0F0 and `Face` for 0x202830.

The first new draw test uses the dark colours with and without a run. Each shown cell of the header and the six channel rows must contain ink, and the area below y 112 must be plain face, which is 321 times 33 pixels. Without a run the fifth column must be plain face too. I also require that ink and face together account for all 321 times 145 pixels. The bitmap header states that nothing is antialiased, so no blended colour may appear, and this sum catches a stray third colour that a simple "some ink" check would miss.

The second draw test changes the colours on a bitmap that already holds a light table. The redrawn picture must equal that of a fresh table drawn dark from the start. `DrawTimingTable` is documented to draw the whole table including its background, so nothing of the old palette may survive. This also guards against any reuse of finished cells that forgets to take the text colour into account.

Cell updates need the same attention, because `UpdateTimingTable` takes the face and text colours separately and could get them wrong even when the full drawing is right. I combine this with a bitmap of 300 by 140, which is where the size option pays off. The voltage column spans x 256 to 320 and the row of channel 8 spans y 128 to 144, so both are cut by the edge but remain partly visible.

The update test starts with 5.0 on all channels and takes three steps. Channel index 0 goes to 1e30, whose text is far wider than a 64-pixel cell, then back to 5.0, and finally index 7 goes to 4.5. Each step changes one text, so each call must report one redrawn cell. The step back to 5.0 matters most: "5.000" is short, so any part of the wide text that is not cleared would show against the full drawing. The last step writes "4.500" into the corner cell that is cut on both sides.

I do not check the returned rectangles on the cut bitmap. The header says only that the rectangles of the redrawn cells go to `changed`, and it does not say whether they are clipped to the bitmap. Pinning either answer would turn an unspecified detail into a requirement. The count, the updated `shown` texts and the equality of the images are all documented, so those are what the test holds.

In the in-place comparison I replace the list of faces with a list of face and ink pairs. The three present rounds stay in their order, and the dark pair goes in before the final return to the light colours. That last round then also shows that light text leaves nothing behind. The reference picture already takes an ink argument, so it needs no change. The comment that speaks of two palettes has to say three, and the separate `SetSize` call gives way to the new size arguments. For the key I add one key with a different face and one with the two colours exchanged, which would expose a key that merely combined them symmetrically.

No program code changes, and every expectation rests on the documented behaviour of the drawing functions or on what the checks here already assume, such as `GetPixel` returning only the low 24 bits. The remaining dependency is that the table's font really renders without antialiasing on the test machine. The bitmap class promises that, and the present ink counts already need solid text pixels to pass.

@@ -19,31 +19,49 @@
 constexpr uint32_t kFace = 0xD4D0C8;    // the same as a pixel word
 constexpr uint32_t kInk = 0x000000;
 
+// The colours a table is drawn with (0x00BBGGRR), and the same as the pixel
+// words that GetPixel gives.
+struct TableColors {
+  uint32_t FaceRef = kFaceRef;
+  uint32_t InkRef = kInk;
+  uint32_t FaceWord = kFace;
+  uint32_t InkWord = kInk;
+};
+constexpr TableColors kLight{};
+// Light text on a dark face; the bytes of each colour differ, so that a swap
+// of red and blue shows.
+constexpr TableColors kDark{0x302820, 0xF0E0D0, 0x202830, 0xD0E0F0};
+
 using Row = std::array<std::string, 5>;
 
 struct Table {
   SetupState Setup = DefaultSetup();
   std::array<double, 16> Volts{};
+  TableColors Colors;
   TScanBitmap Bmp;
 
-  explicit Table(int psCount = 6) {
+  explicit Table(int psCount = 6, const TableColors &colors = kLight, int width = 321,
+                 int height = 145)
+      : Colors(colors) {
     Setup.PSMax = 8;
     Setup.PSCount = psCount;
-    Bmp.SetSize(321, 145);
-  }
-  void Draw(bool running) { DrawTimingTable(Bmp, Setup, running, Volts, kFaceRef, kInk); }
+    Bmp.SetSize(width, height);
+  }
+  void Draw(bool running) {
+    DrawTimingTable(Bmp, Setup, running, Volts, Colors.FaceRef, Colors.InkRef);
+  }
   int Ink(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        n += Bmp.GetPixel(x, y) == kInk;
+        n += Bmp.GetPixel(x, y) == Colors.InkWord;
     return n;
   }
   int Face(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        n += Bmp.GetPixel(x, y) == kFace;
+        n += Bmp.GetPixel(x, y) == Colors.FaceWord;
     return n;
   }
   int CellInk(int c, int i) { return Ink(64 * c, 16 * i, 64 * c + 64, 16 * i + 16); }
@@ -110,6 +128,31 @@
   EXPECT_EQ(t.Face(0, 144, 321, 145), 321);
 }
 
+TEST(TimingTableDrawTest, DarkColoursReachTextAndFace) {
+  for (const bool running : {false, true}) {
+    Table t(6, kDark);
+    t.Volts.fill(5.0);
+    t.Draw(running);
+    for (int i = 0; i <= 6; ++i)
+      for (int c = 0; c < (running ? 5 : 4); ++c)
+        EXPECT_GT(t.CellInk(c, i), 0) << "column " << c << " row " << i;
+    // Nothing is antialiased: a pixel is either text or face.
+    EXPECT_EQ(t.Ink(0, 0, 321, 145) + t.Face(0, 0, 321, 145), 321 * 145);
+    EXPECT_EQ(t.Face(0, 112, 321, 145), 321 * 33);
+    if (!running)
+      EXPECT_EQ(t.Face(256, 0, 321, 145), 65 * 145);
+  }
+}
+
+TEST(TimingTableDrawTest, ChangedColoursLeaveNothingOfTheOldOnes) {
+  Table t(8), fresh(8, kDark);
+  t.Draw(true);
+  t.Colors = kDark;
+  t.Draw(true);
+  fresh.Draw(true);
+  EXPECT_EQ(t.Bmp.Image(), fresh.Bmp.Image());
+}
+
 TEST(TimingTableDrawTest, FewerChannelsClearTheirRowsOnRedraw) {
   Table t(8);
   t.Draw(true);
@@ -132,7 +175,10 @@
   SetupState moved = s;
   moved.Channels[2].Off = 13;
   EXPECT_NE(MakeTableKey(moved, false, {}, 1, 2), idle);
-  EXPECT_NE(MakeTableKey(s, false, {}, 1, 3), idle); // palette change
+  // Palette changes: the text, the face, and the two exchanged.
+  EXPECT_NE(MakeTableKey(s, false, {}, 1, 3), idle);
+  EXPECT_NE(MakeTableKey(s, false, {}, 3, 2), idle);
+  EXPECT_NE(MakeTableKey(s, false, {}, 2, 1), idle);
 }
 
 } // namespace
@@ -172,6 +218,30 @@
   }
 }
 
+TEST(TimingTableUpdateTest, CutCellsMatchTheFullDrawingInBothColours) {
+  for (const TableColors &colors : {kLight, kDark}) {
+    // The bitmap cuts the voltage column and the row of channel 8.
+    Table moved(8, colors, 300, 140), full(8, colors, 300, 140);
+    moved.Volts.fill(5.0);
+    moved.Draw(true);
+    TableTexts shown = MakeTableTexts(moved.Setup, true, moved.Volts);
+    // A text wider than its cell, a short one in its place, the corner cell.
+    const std::vector<std::pair<int, double>> steps{{0, 1e30}, {0, 5.0}, {7, 4.5}};
+    for (const auto &[k, v] : steps) {
+      moved.Volts[k] = v;
+      full.Volts = moved.Volts;
+      full.Draw(true);
+      const TableTexts now = MakeTableTexts(moved.Setup, true, moved.Volts);
+      std::array<QRect, 45> changed;
+      EXPECT_EQ(
+          UpdateTimingTable(moved.Bmp, shown, now, colors.FaceRef, colors.InkRef, changed), 1);
+      EXPECT_EQ(shown, now);
+      EXPECT_EQ(moved.Bmp.Image(), full.Bmp.Image())
+          << "channel " << k << " reading " << v << " face " << colors.FaceRef;
+    }
+  }
+}
+
 // What the table must look like: the face everywhere, and each cell's text
 // drawn in place, centred on its cell as the canvas centres text (the
 // integer division rounds towards zero) and clipped to the cell.
@@ -202,18 +272,20 @@
 
 TEST(TimingTableDrawTest, CellsLookAsIfTheirTextsWereDrawnInPlace) {
   // A bitmap that cuts the last column and the last row; texts wider than
-  // their cells in the first and the last column; two palettes in turn.
-  Table t(8);
-  t.Bmp.SetSize(300, 140);
+  // their cells in the first and the last column; three palettes in turn,
+  // one of them with light text.
+  Table t(8, kLight, 300, 140);
   t.Setup.Channels[0].Name = "A supply with a long name";
   t.Volts.fill(5.0);
   t.Volts[1] = -123456.789;
   t.Volts[2] = 1e30;
   t.Volts[7] = 4.5;
-  for (const uint32_t face : {kFaceRef, 0x00FF00u, kFaceRef}) {
-    DrawTimingTable(t.Bmp, t.Setup, true, t.Volts, face, kInk);
-    EXPECT_EQ(t.Bmp.Image(), TableDrawnInPlace(t.Setup, t.Volts, 300, 140, face, kInk))
-        << "face " << face;
+  const std::vector<std::pair<uint32_t, uint32_t>> palettes{
+      {kFaceRef, kInk}, {0x00FF00u, kInk}, {kDark.FaceRef, kDark.InkRef}, {kFaceRef, kInk}};
+  for (const auto &[face, ink] : palettes) {
+    DrawTimingTable(t.Bmp, t.Setup, true, t.Volts, face, ink);
+    EXPECT_EQ(t.Bmp.Image(), TableDrawnInPlace(t.Setup, t.Volts, 300, 140, face, ink))
+        << "face " << face << " ink " << ink;
   }
 }
 
